The mirroring and centring tests leave gaps that a broken function could pass through. They read back grey pixels, so exchanged red and blue would go unnoticed, in the image as well as in the canvas background. After MirrorBitmapInPlace and after an upside-down MirrorFrames, the checks look at the first row alone, and the row below a centred small image is not checked. Please make the tests cover multi-row colour images for CreateMirroredBitmap, MirrorFrames and CenterBitmapOnCanvas, including an image cut in width but padded in height, and close those row gaps. Existing checks stay.

These tests build tiny grey images and read them back with GreyRow, which returns one number per pixel. That makes expectations short, but a grey pixel has equal red, green and blue, so a function that exchanges two channels gives exactly the same numbers. The first check of CenterBitmapOnCanvas has the same blind spot in its background: 0x202020 reads as 0x20 in every channel, whatever order the bytes are taken in.

The second weakness is rows. After MirrorBitmapInPlace, the test reads row 0 and expects {3, 2, 1}, and it says nothing about row 1. After the upside-down call on tall, it reads row 0 and expects {8, 2}. If MirrorFrames copied the bottom row to the top and forgot the other half of the exchange, row 1 would still be {8, 2} and the test would pass. The small canvas is 3 rows high, yet only rows 0 and 1 are read.

The row gaps in the existing grey cases need one expectation each. Row 1 of image must be {3, 2, 9} after the in-place mirroring. Row 1 of tall must be {1, 2}, because tall starts as two rows of {1, 2} and only pixel (0, 1) is set to 8. Row 2 of small must be six times 0x20, as row 0 is. With these, the half-finished exchange on tall fails, since it leaves {8, 2} where {1, 2} is expected.

For colour I want images in which every pixel differs. The shared test header already has PatternImage for that, SameBlock to compare blocks of two images, and Filled for a plain one, so no new image builder is needed. I could extend GreyRow-style expectations to triples of channels instead, but long tables of literals are hard to read and easy to get wrong. Comparing the result with its source states the rule itself: this column must equal that column. A small local helper, ColumnsReversed, does so for a range of columns over the full height, because both the whole-image case and the per-frame case need it. The upside-down cases are a plain loop over three rows.

For CreateMirroredBitmap I take a 5 x 3 pattern. Its pixel (4, 0) has red 148, green 20 and blue 139, so the left-right copy must have that colour at (0, 0). A copy with red and blue exchanged would have 139, 20, 148 there, and the comparison fails. With grey values the two copies cannot be told apart. I assert the size before comparing, because a result of the wrong size would otherwise make the comparison read outside the image.

For MirrorFrames I use an 8 x 3 pattern with a frame width of 3. Two whole frames fit, covering columns 0 to 2 and 3 to 5, and each must be reversed within its own place. Columns 6 and 7 lie after the last whole frame and must equal the source. Having two such columns matters, because a single leftover column would look the same whether it was kept or mirrored on its own. The same source is then turned upside down with the same frame width, and all three rows are compared, so the middle row is covered as well.

For CenterBitmapOnCanvas the interesting shape is one that is cut along one axis and padded along the other. A 6 x 2 pattern on a 4 x 4 canvas loses (6 - 4) / 2 = 1 column on each side and gains (4 - 2) / 2 = 1 row above and below. So canvas rows 1 and 2 must hold source columns 1 to 4, and rows 0 and 3 must be background. Both differences are even on purpose: the function's contract promises an even cut, but it does not say which side gets the spare pixel when a difference is odd, and I do not want the test to invent that rule.

The background for that case is 0xF08010. A COLORREF keeps red in its low byte, so the expected colour is red 0x10, green 0x80 and blue 0xF0. A canvas filled with the bytes read in the opposite order would have red 0xF0 and blue 0x10 and would fail, whereas 0x202020 lets that mistake through.

The patterned source stays a const image, and the in-place functions work on a copy of it. QImage shares its data until one side is altered, so the source keeps its pixels as the reference. The opening comment also needs a correction, since it describes the images as grey. It should say what the patterned images are for, while its explanation of cacheKey remains as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks mirroring and centring on images a few pixels wide, whose grey values show where a pixel
+ * Checks mirroring and centring on images a few pixels wide, whose values show where a pixel
  * came from. A helper builds the image, the function under test changes it or returns a new one,
  * and GreyRow reads the pixels back. Refused calls are also checked through cacheKey, because Qt
- * gives an image a new key when its pixels are altered.
+ * gives an image a new key when its pixels are altered. Patterned images give every pixel its own
+ * colour and are compared with their source, so that a lost row or exchanged channels show too.
  */
 #include "controls/drawing/bitmap_mirror.h"
 
@@ -14,8 +15,21 @@
 
 namespace {
 
+using bitmaptest::Filled;
 using bitmaptest::GreyImage;
 using bitmaptest::GreyRow;
+using bitmaptest::PatternImage;
+using bitmaptest::SameBlock;
+
+// True when columns first to first + count - 1 of result are, over all rows, the same columns of
+// source in reverse order.
+bool ColumnsReversed(const QImage& result, const QImage& source, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!SameBlock(result, first + i, 0, source, first + count - 1 - i, 0, 1, source.height()))
+            return false;
+    return true;
+}
 
 TEST(CreateMirroredBitmap, MirrorsLeftRightOrUpsideDown)
 {
@@ -36,6 +50,16 @@
 
     ASSERT_TRUE(MirrorBitmapInPlace(image));
     EXPECT_EQ(GreyRow(image, 0), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(GreyRow(image, 1), (std::vector<int>{3, 2, 9}));
+
+    const QImage source = PatternImage(5, 3);
+    const QImage columns = CreateMirroredBitmap(source, true);
+    ASSERT_EQ(columns.size(), source.size());
+    EXPECT_TRUE(ColumnsReversed(columns, source, 0, 5));
+    const QImage rows = CreateMirroredBitmap(source, false);
+    ASSERT_EQ(rows.size(), source.size());
+    for (int y = 0; y < 3; ++y)
+        EXPECT_TRUE(SameBlock(rows, 0, y, source, 0, 2 - y, 5, 1)) << y;
 }
 
 TEST(MirrorFrames, MirrorsEachFrameInItsPlace)
@@ -49,6 +73,22 @@
     tall.setPixel(0, 1, qRgb(8, 8, 8));
     ASSERT_TRUE(MirrorFrames(tall, 1, false));
     EXPECT_EQ(GreyRow(tall, 0), (std::vector<int>{8, 2}));
+    EXPECT_EQ(GreyRow(tall, 1), (std::vector<int>{1, 2}));
+
+    // Two frames of three and two columns after them, over three rows.
+    const QImage source = PatternImage(8, 3);
+    QImage frames = source;
+    ASSERT_TRUE(MirrorFrames(frames, 3, true));
+    ASSERT_EQ(frames.size(), source.size());
+    EXPECT_TRUE(ColumnsReversed(frames, source, 0, 3));
+    EXPECT_TRUE(ColumnsReversed(frames, source, 3, 3));
+    EXPECT_TRUE(SameBlock(frames, 6, 0, source, 6, 0, 2, 3));
+
+    QImage turned = source;
+    ASSERT_TRUE(MirrorFrames(turned, 3, false));
+    ASSERT_EQ(turned.size(), source.size());
+    for (int y = 0; y < 3; ++y)
+        EXPECT_TRUE(SameBlock(turned, 0, y, source, 0, 2 - y, 8, 1)) << y;
 
     // Zero, negative, and wider than the strip of 7: no whole frame fits, so the call returns
     // false.
@@ -68,6 +108,7 @@
     ASSERT_TRUE(CenterBitmapOnCanvas(small, 6, 3, 0x202020));
     EXPECT_EQ(GreyRow(small, 0), (std::vector<int>(6, 0x20)));
     EXPECT_EQ(GreyRow(small, 1), (std::vector<int>{0x20, 0x20, 50, 60, 0x20, 0x20}));
+    EXPECT_EQ(GreyRow(small, 2), (std::vector<int>(6, 0x20)));
 
     // Larger than the canvas: the middle stays, both sides are cut.
     QImage large = GreyImage({1, 2, 3, 4, 5, 6, 7}, 3);
@@ -77,6 +118,17 @@
     ASSERT_TRUE(CenterBitmapOnCanvas(large, 3, 1, 0));
     EXPECT_EQ(GreyRow(large), (std::vector<int>{3, 99, 5}));
 
+    // Wider but lower than the canvas: one column is cut on either side, and one row of background
+    // is added above and below. The low byte of the background is its red.
+    const QImage source = PatternImage(6, 2);
+    const QImage background = Filled(4, 4, qRgb(0x10, 0x80, 0xF0));
+    QImage mixed = source;
+    ASSERT_TRUE(CenterBitmapOnCanvas(mixed, 4, 4, 0xF08010));
+    ASSERT_EQ(mixed.size(), background.size());
+    EXPECT_TRUE(SameBlock(mixed, 0, 0, background, 0, 0, 4, 1));
+    EXPECT_TRUE(SameBlock(mixed, 0, 1, source, 1, 0, 4, 2));
+    EXPECT_TRUE(SameBlock(mixed, 0, 3, background, 0, 3, 4, 1));
+
     QImage kept = GreyImage({1, 2});
     const qint64 key = kept.cacheKey();
     EXPECT_FALSE(CenterBitmapOnCanvas(kept, 0, 4, 0));
